The storage migration tests put newer data only in the crash report folder. Nothing checks that an old system state or old breadcrumbs replace newer ones as a whole, and a failure is tried for a single move only. Please extend the tests so that newer reports, state and breadcrumbs all take part. They should show that when no old entry can be moved, the files in both layouts stay exactly as they were, that a later start completes a migration that failed, and that new data without an old counterpart survives. Users' crash data depends on this, and existing checks must remain.

The rule I want the tests to hold is in the header comment: an old entry replaces the new one as a whole, but only if its move succeeds, and otherwise both stay as they were. OldEntriesReplaceTheNewOnes moves three kinds of old entry, namely reports, system state and breadcrumbs. It writes newer data at only one of the three destinations, the crash report folder. For the other two, the test shows that a move arrives, but not that it replaces anything.

The breadcrumbs show the gap best. Today the setup writes nightjar/breadcrumbs/1.json and the check reads 1.json back as "crumb". Suppose the new breadcrumbs folder already held 2.json and the migrator merged the two folders. The present check would still read "crumb" and pass. If the test writes 2.json first and compares the folder listing, a merge gives 1.json and 2.json where only 1.json is expected, so it fails. The reports already get this treatment through their different file names, and I want the same for breadcrumbs.

The system state is a single file, so a different name cannot reveal a merge there. Writing "new state" at locations.systemState() beforehand is enough: after a successful migration the file must read "old state". A migrator that refuses to overwrite an existing file would leave "new state" and be caught, while the present setup writes nothing to that destination.

The second need is failure across several entries. FailingMoves compares the source with one path by equality, so it can refuse exactly one move. I could give it a list of sources, but then each test would have to spell out the exact path the migrator passes for every entry. It is simpler to let the failing source stand for itself and everything below it. Passing the cache folder then refuses every move of an old entry, whatever the order of the entries.

With concrete values, take a cache folder /tmp/a as the failing source and a move from /tmp/a/nightjar/state/system_state.json. Under the equality test the two strings differ, so the call goes on to m_system and the file really moves. Under the wider test the path starts with /tmp/a/, so the call returns false with "injected failure". If the data folder happens to be /tmp/ab, a move out of /tmp/ab/v1 does not start with /tmp/a/ and still goes through.

That last case is why the slash belongs in the prefix. The existing comment says that a move which puts an existing folder back must still succeed. Such a move starts in the data folder, so a bare prefix comparison could refuse it by accident when two scratch folder names overlap. A caller that passes one entry's folder still gets a refusal for that folder, because the equality comparison stays as the first half of the condition.

For the case where no move succeeds, I prefer to compare whole trees rather than a handful of paths. A small helper lists every file below a folder with its relative path and content, sorted because directory iteration promises no order. Taking that list for the cache and the data folder before and after the migration pins down "both stay as they were" in two comparisons. It also catches a leftover file under an unexpected name, which separate existence checks would miss. Returning a QStringList keeps the comparison in a type that these tests already compare with EXPECT_EQ.

The helper lists files and not empty directories, and that is deliberate. Whether an emptied parent folder is cleaned up is the business of the successful case, where the test already requires the whole cache folder to be empty. In the failure cases I care about the data, and I do not want to fix details of directory handling that the stated rule does not cover.

A failed migration is only acceptable if a later start can finish it. So one test refuses the move of the reports folder, expects false, and then migrates again with the system's own operations. I do not assert what happens to the state and breadcrumbs during the first run, because whether the migrator carries on after a failure still has to be checked. The outcome after the second run is the same either way: entries that moved earlier stay in place, and the remaining ones move now. The second run should also add no log lines, so I compare the log before and after it.

The opposite risk is deleting new data when there is nothing to replace it with. NothingToMove states that having no old entries is a success and logs nothing, but it puts no new files in place first. A case with only old breadcrumbs and all three new entries present covers this better. The report must still be CrashReport-new.json and the state must still read "new state", while the breadcrumbs folder holds only 1.json. This also shows that the decision is made for each entry separately.

These cases share the same setup, so it belongs in the StorageMigrator fixture: one function writes the three old entries, another writes their newer counterparts, and a third checks that the old ones have taken over. The fixture already owns the cache, data and locations members that these functions need. The three expectations now written out in OldEntriesReplaceTheNewOnes move into the shared check with their values unchanged, and the breadcrumbs listing joins them. The key-value store files stay in that one test, because the other cases make no statement about them.

I considered faking the file system entirely, since NightjarMigrationFileOperations has only exists, move and remove. That would make failures easy to script, but the tests would then check my model of a move instead of real files on disk. The header comment says these tests use real files in scratch folders, and keeping m_system behind the refusals preserves that.

Three comments need to follow the change. The header says that one test can make a chosen move fail, while several tests will now do so, the description of FailingMoves has to mention paths below the failing source, and the comment inside its move() can no longer say that the whole path must match. No production code is involved, and the only extra include is QDirIterator from Qt. If one of the new cases fails, I would read that as a breach of the documented rule and look at the migrator before weakening the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the move of files from the old cache layout to the current locations, using real files in
- * scratch folders. migrate() receives its file operations from outside, so one test can make a
- * chosen move fail while the rest reach the disk. An old entry replaces the new one as a whole,
+ * scratch folders. migrate() receives its file operations from outside, so a test can make chosen
+ * moves fail while the rest reach the disk. An old entry replaces the new one as a whole,
  * but only if its move succeeds; otherwise both stay as they were. The return value and the
  * captured log tell the caller whether anything went wrong.
  */
@@ -12,6 +12,7 @@
 #include "crashreport/tests/LogCapture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -35,17 +36,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The system's operations, except that moves of one source fail.
+// Every file below a folder as "relative path: content", so that one comparison covers a whole
+// tree. Sorted, because the iterator promises no order.
+QStringList filesUnder(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QDir(root).relativeFilePath(path) + ": " + QString::fromUtf8(readFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// The system's operations, except that moves of one source, or of anything below it, fail.
 class FailingMoves : public NightjarMigrationFileOperations {
 public:
     explicit FailingMoves(QString failingSource) : m_failingSource(std::move(failingSource)) {}
     bool exists(const QString& path) override { return m_system->exists(path); }
     bool move(const QString& from, const QString& to, QString* errorText) override
     {
-        // The whole path must match, so a move out of any other path, such as one that puts an
-        // existing folder back, still succeeds. The error text is filled in because the migrator
-        // adds it to its log line.
-        if (from == m_failingSource) {
+        // The slash keeps out siblings whose names merely start the same, so a move out of any
+        // other path, such as one that puts an existing folder back, still succeeds. The error
+        // text is filled in because the migrator adds it to its log line.
+        if (from == m_failingSource || from.startsWith(m_failingSource + "/")) {
             *errorText = "injected failure";
             return false;
         }
@@ -66,25 +81,41 @@
     // initialised in declaration order.
     NightjarFileLocations locations{data.qtPath() + "/v1"};
     std::unique_ptr<NightjarMigrationFileOperations> system = NightjarStorageMigratorV0V1::systemFileOperations();
+
+    void writeOldEntries() const
+    {
+        writeFile(cache.qtPath() + "/TalonReports/Kestrin/CrashReport-old.json", "old report");
+        writeFile(cache.qtPath() + "/nightjar/state/system_state.json", "old state");
+        writeFile(cache.qtPath() + "/nightjar/breadcrumbs/1.json", "crumb");
+    }
+    // Newer data where the old entries go. The files in the two folders have other names than the
+    // old ones, so a merge of old and new would leave both and be noticed.
+    void writeNewEntries() const
+    {
+        writeFile(locations.crashReports() + "/CrashReport-new.json", "new report");
+        writeFile(locations.systemState(), "new state");
+        writeFile(locations.breadcrumbs() + "/2.json", "new crumb");
+    }
+    void expectOldEntriesMoved() const
+    {
+        EXPECT_EQ(QDir(locations.crashReports()).entryList(QDir::Files), QStringList{"CrashReport-old.json"});
+        EXPECT_EQ(readFile(locations.systemState()), "old state");
+        EXPECT_EQ(QDir(locations.breadcrumbs()).entryList(QDir::Files), QStringList{"1.json"});
+        EXPECT_EQ(readFile(locations.breadcrumbs() + "/1.json"), "crumb");
+    }
 };
 
 TEST_F(StorageMigrator, OldEntriesReplaceTheNewOnes)
 {
-    // Old and new reports have different file names, so a merge of the two folders would leave
-    // both and be noticed.
-    writeFile(cache.qtPath() + "/TalonReports/Kestrin/CrashReport-old.json", "old report");
-    writeFile(locations.crashReports() + "/CrashReport-new.json", "new report");
-    writeFile(cache.qtPath() + "/nightjar/state/system_state.json", "old state");
-    writeFile(cache.qtPath() + "/nightjar/breadcrumbs/1.json", "crumb");
+    writeOldEntries();
+    writeNewEntries();
     // Neither the old nor the new key-value store is carried over; both must be gone afterwards.
     writeFile(cache.qtPath() + "/nj_kvstore/x", "x");
     writeFile(data.qtPath() + "/v1/kvstore/y", "y");
 
     crashreporttest::LogCapture log;
     EXPECT_TRUE(NightjarStorageMigratorV0V1::migrate(cache.qtPath(), "Kestrin", locations, *system));
-    EXPECT_EQ(QDir(locations.crashReports()).entryList(QDir::Files), QStringList{"CrashReport-old.json"});
-    EXPECT_EQ(readFile(locations.systemState()), "old state");
-    EXPECT_EQ(readFile(locations.breadcrumbs() + "/1.json"), "crumb");
+    expectOldEntriesMoved();
     // The whole cache folder must be empty, including the parent folders that only held moved
     // entries.
     EXPECT_EQ(QDir(cache.qtPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
@@ -115,6 +146,50 @@
                                   locations.crashReports() + ": injected failure");
 }
 
+TEST_F(StorageMigrator, WhenEveryMoveFailsBothLayoutsStay)
+{
+    writeOldEntries();
+    writeNewEntries();
+    const QStringList cacheBefore = filesUnder(cache.qtPath());
+    const QStringList dataBefore = filesUnder(data.qtPath());
+    FailingMoves files(cache.qtPath());
+
+    crashreporttest::LogCapture log;
+    EXPECT_FALSE(NightjarStorageMigratorV0V1::migrate(cache.qtPath(), "Kestrin", locations, files));
+    EXPECT_EQ(filesUnder(cache.qtPath()), cacheBefore);
+    EXPECT_EQ(filesUnder(data.qtPath()), dataBefore);
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
+TEST_F(StorageMigrator, TheNextStartFinishesAFailedMigration)
+{
+    writeOldEntries();
+    writeNewEntries();
+    FailingMoves files(cache.qtPath() + "/TalonReports/Kestrin");
+
+    crashreporttest::LogCapture log;
+    EXPECT_FALSE(NightjarStorageMigratorV0V1::migrate(cache.qtPath(), "Kestrin", locations, files));
+    const QStringList firstLog = log.lines();
+    // The result is the same whether the other entries moved in the first run or only now.
+    EXPECT_TRUE(NightjarStorageMigratorV0V1::migrate(cache.qtPath(), "Kestrin", locations, *system));
+    expectOldEntriesMoved();
+    EXPECT_EQ(filesUnder(cache.qtPath()), QStringList{});
+    EXPECT_EQ(log.lines(), firstLog);
+}
+
+TEST_F(StorageMigrator, NewEntriesWithoutAnOldOneStay)
+{
+    writeNewEntries();
+    writeFile(cache.qtPath() + "/nightjar/breadcrumbs/1.json", "crumb");
+
+    crashreporttest::LogCapture log;
+    EXPECT_TRUE(NightjarStorageMigratorV0V1::migrate(cache.qtPath(), "Kestrin", locations, *system));
+    EXPECT_EQ(readFile(locations.crashReports() + "/CrashReport-new.json"), "new report");
+    EXPECT_EQ(readFile(locations.systemState()), "new state");
+    EXPECT_EQ(QDir(locations.breadcrumbs()).entryList(QDir::Files), QStringList{"1.json"});
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(StorageMigrator, NothingToMove)
 {
     crashreporttest::LogCapture log;
